The about box and the getting-started page go through the same steps around what they show. They pause the check-in camera unless an administrator is logged in, take the context menu off the tray icon, put it back, and then resume the camera. Both slots spell this sequence out in full, including its order, so a correction to one can easily miss the other. Please have the sequence stated in one place, with each slot left holding just its own content. Nothing should change for the user: same camera behaviour, same tray handling, same texts.

slotShowAboutDialog and slotShowGettingStartedDocument have the same frame. Each tests adminLoggedIn and calls pauseCheckInCamera when it is zero. Each then opens an inner block with a TrayMenuGuard, shows its content, closes the block, tests adminLoggedIn again and calls resumeCheckInCamera. The only real difference is the content: a message box with version and copyright in one, and openFileOnDesktop with the path of the help page in the other.

The copies matter because the frame holds a rule about order. The inner block exists so that the tray guard ends before the camera is resumed, but only the about slot explains this. The help slot has the same bare block and merely refers to the about box in its comment. Someone tidying the help slot could drop the braces as pointless, and the camera would then be resumed while the tray menu is still detached.

I move the frame into showWithCameraPaused, a small function template in the unnamed namespace, and hand it the content as a lambda. A template parameter takes any callable, so neither std::function nor a change to the class declaration is needed. The helper is not a member, so it can use only what timetracking makes public. That covers pauseCheckInCamera, resumeCheckInCamera and systemTrayIcon, which returns the same trayIcon the slots use today. The menu and the login flag are private, so the slots pass them in.

The login flag needs care, because the present lines read it twice. Suppose adminLoggedIn is 0 when the box opens and 1 when it closes: the camera is paused and not resumed. In the opposite case it is not paused, yet resumeCheckInCamera is called. I don't know whether a login can really change behind an open box, but a refactoring should not settle that question. The helper therefore takes the flag as const int & bound to the window's member, so its second test sees the current value. A plain int parameter would freeze the value from the start and change both cases. Calling isAdminLoggedIn would probably work too, but I would first have to check that it agrees with the plain test for zero.

The obvious alternative is a scope guard, either a new one or MemberCallGuard with the pause and resume members. MemberCallGuard receives its exit call when it is built, so the second look at the login would need extra handling. Any guard would also resume the camera when the content throws, whereas the present lines skip the resume in that case. It would make that call from a destructor as well, where an exception from resumeCheckInCamera would end the program. That may be a worthwhile change some day, but it is a change of behaviour. With a plain function, an exception from the content still ends the tray guard and still leaves the camera paused, as it does now.

Two inputs show that the result is the same. With adminLoggedIn at 0 throughout, the about slot today pauses the camera, detaches the tray menu, shows the box, gives the menu back and resumes the camera. Through the helper the same five steps run in the same order. With adminLoggedIn at 1 throughout, both forms make no camera call and only detach and restore the tray menu around the box.

The lambdas capture this, so tr, the parent argument and the path construction keep their meaning, and the content lines stay as they are. The result of openFileOnDesktop is still ignored. The comment about the inner block moves with the block into the helper, where it now covers both slots. The comments above the slots described the camera rule and the shared frame, so they are replaced by short ones about the content.

A test should pin the order and the second reading of the flag. With the message box answered through setMessageBoxAnswerFunction and the desktop through setOpenUrlFunction, it can check from inside the answer that the tray icon has no context menu, and after the slot returns that the menu is back. Running both slots with and without a logged-in administrator covers both branches of the camera condition.

@@ -34,6 +34,24 @@
 namespace {
 const char programVersion[] = "3.1.34";
 const int copyrightYear = 2014;
+
+// Runs show for a page that everybody may open: the tray icon has no context menu meanwhile, and
+// the check-in camera is paused unless an administrator is logged in. adminLoggedIn refers to the
+// window's own member, so the login is read again after show, and that reading alone decides
+// whether the camera is resumed.
+template <typename Show>
+void showWithCameraPaused(timetracking *window, const int &adminLoggedIn, QMenu *trayMenu, Show show)
+{
+    if (!adminLoggedIn)
+        window->pauseCheckInCamera();
+    {
+        // The inner block ends the tray guard before the camera is resumed.
+        TrayMenuGuard trayGuard(window->systemTrayIcon(), trayMenu);
+        show();
+    }
+    if (!adminLoggedIn)
+        window->resumeCheckInCamera();
+}
 } // namespace
 
 // Asks for confirmation, a target file and, when the completed name differs from the chosen one
@@ -209,35 +227,23 @@
         employeeList->applyUsingShiftSetting();
 }
 
-// The check-in camera is paused only when no administrator is logged in, and resumed under the
-// same condition.
+// The program's version and copyright, in a box with the logo.
 void timetracking::slotShowAboutDialog()
 {
-    if (!adminLoggedIn)
-        pauseCheckInCamera();
-    {
-        // The inner block ends the tray guard before the camera is resumed.
-        TrayMenuGuard trayGuard(trayIcon, trayMenu);
+    showWithCameraPaused(this, adminLoggedIn, trayMenu, [this] {
         const QString text = tr("Kestravion version %1\nCopyright (C) %2 Brimost. All rights reserved.")
                                  .arg(QString::fromLatin1(programVersion))
                                  .arg(copyrightYear);
         showMessageBox(this, tr("About Kestravion"), text, QMessageBox::Information, true);
-    }
-    if (!adminLoggedIn)
-        resumeCheckInCamera();
-}
-
-// Same camera pause and tray guard as the about box, wrapped around opening the HTML page.
+    });
+}
+
+// Opens the HTML help page with the desktop's own program.
 void timetracking::slotShowGettingStartedDocument()
 {
-    if (!adminLoggedIn)
-        pauseCheckInCamera();
-    {
-        TrayMenuGuard trayGuard(trayIcon, trayMenu);
+    showWithCameraPaused(this, adminLoggedIn, trayMenu, [this] {
         // The getting-started page beside the program.
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Kestravion.html");
         openFileOnDesktop(this, tr("Help"), path);
-    }
-    if (!adminLoggedIn)
-        resumeCheckInCamera();
-}
+    });
+}
